The tests that run the planner's engine inside the test process spell out the same preparation again and again. Loading the example takes the same three steps in four places, the saving run that gives a schedule to compare with is written out twice, and the list of account names is built twice in one test. The order of these steps matters, so the copies can drift apart unnoticed. Please state each of these sequences once and have the tests share it. Every comparison the tests make today must remain, and a failed step must still fail its test.

The in-process tests work on the global planner and scenario, so each one has to bring those globals into a known state before it computes anything. Today that is done by hand. engine_schedule, the test that compares with the window's first run, the test of chance path zero and save_changed_example each call reset_program_state, set planner.szFName to "plan.ret" and then check that get_vazaru returns 1. The text is identical except that engine_schedule uses EXPECT_EQ where the other three use ASSERT_EQ.

The order of those three steps is what makes them correct. If the reset came after the name was set, it would probably clear the name again, and without the reset a run could inherit the options of an earlier one. At present the comment at the top of the file gives this order, and only engine_schedule explains it again, in a comment above its own copy. The other copies rely on the reader knowing it, and whoever writes the next in-process test has to pick a copy and hope it is complete.

The second repetition is the saving run. Both engine_schedule and the window test set planner.do_detailed and planner.show_accounts, make a ScheduleFileSink, provide it through UseRunOutput, call do_vazaru with RUN_SCHEDULE, check written() and read the file back. They differ in small ways that carry no meaning. One puts the UseRunOutput in a block of its own and the other explains the declaration order in a comment, and one removes its file while the other leaves it.

The third repetition is smaller. The window test fills stored and access with the same loop over accounts_in_use, once before sortaccsorder and once after it. The point of that passage is that the two lists are equal, and this only means something if both are collected in the same way. With one function collecting them, that is evident without comparing two long lines.

I therefore put three free functions ahead of the fixture. load_example does the three loading steps, loaded_account_names returns the names in the order of the loaded table, and saved_run makes one saving run with the two display options given and returns its bytes. Free functions suit this better than fixture members, because save_changed_example is itself a free function and has to load the example too.

load_example returns the value of get_vazaru and does not assert anything itself. A fatal assertion inside a helper only leaves the helper, so the caller would go on with whatever scenario the globals then held. By returning the value, each caller keeps the kind of check it has now: ASSERT_EQ in the two tests and in save_changed_example, and EXPECT_EQ in engine_schedule, which returns a string and so cannot use a fatal assertion. A failure is also still reported at the line of the caller that needed the scenario.

I considered letting load_example create the HeadlessPlatform as well, since every caller has one. That does not work, because the platform installs itself only while it lives, and the callers need it for the run or the save that follows. It stays a local of each caller, declared before the load as today. The comment on load_example says so, because a damaged file is refused with a message and that message needs a platform to go to.

I also considered having the window test call engine_schedule in place of its own run. That would be wrong, since engine_schedule resets the state and loads the example again, and this would wipe out the very start-up run by InitVazaru that the test is about. Splitting loading from running avoids this: the window test calls only saved_run after InitVazaru, while engine_schedule calls load_example and then saved_run. The comment at that call says why nothing is loaded again.

In saved_run the sink is declared first and the UseRunOutput lives in an inner block. The output is thus withdrawn before written() is asked and before the file is read, and the run's output never points at a sink that is gone. This keeps the guarantee that the comment in engine_schedule describes. The display options are set immediately before the run, so in both uses they are the ones the run sees, whatever the load or the start-up set before.

Take the window test as an example. Now it sets both options to 1, writes window.sch, checks the run, and compares the content of window.sch with r.out. Afterwards it calls saved_run(true, true), which assigns true to the same two members, writes engine.sch, makes the same two checks and returns the bytes, which are compared with the same r.out. The only change on disk is that this test uses the name engine.sch and removes the file once read. The sink writes the scenario description and the lines of the run, so its own file name should have no influence on the bytes.

For engine_schedule(false, true) the present lines load the example, set do_detailed to false and show_accounts to true, run into engine.sch, read it and remove it. Under the new lines load_example returns 1, and saved_run(false, true) makes the same assignments, the same run, the same read and the same removal. The string handed back to the caller is the same one.

One difference shows only when something goes wrong. In the window test a failed do_vazaru or an unwritten file ends the test at once through ASSERT_EQ or ASSERT_TRUE. In saved_run these are EXPECT_EQ and EXPECT_TRUE, because the function returns a value. The test still fails, but it goes on to compare the bytes and then destroys the main window. I find that acceptable, and it is how engine_schedule already behaves. How read_file treats an absent file in that case still has to be checked, though engine_schedule depends on the same behaviour today.

The removal of engine.sch belongs in saved_run and not in its callers. If a later run failed to write its file, a leftover from an earlier combination of options could otherwise be read and compared as if it were new. With the removal next to the read, any future user of the function gets that protection without having to think of it.

No new test case is needed, as the existing comparisons exercise all three functions. What they have to keep pinning down is that the program's bytes equal the engine's for the options given, that stored and access agree with at least two accounts, and that a single path with seed 11 matches the seeded random schedule. Those expectations stay where they are, and no header has to be added, since the functions use only calls that are already made here.

@@ -132,6 +132,42 @@
     EXPECT_EQ(window.scenario, "") << "no run without a window";
 }
 
+// Resets the program state, names the example and loads it, in that order, because the globals may
+// still hold an earlier run's scenario and options. Returns what get_vazaru returns, so that each
+// caller checks it at its own line. The caller's HeadlessPlatform must already be alive, since a
+// damaged file is refused with a message.
+int16_t load_example() {
+    reset_program_state();
+    planner.szFName = "plan.ret";
+    return get_vazaru();
+}
+
+// The names of the accounts in use, in the order in which the loaded scenario holds them.
+std::vector<std::string> loaded_account_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < accounts_in_use(); ++i) names.push_back(account_name(scenario.AccountData.accinfo[i]));
+    return names;
+}
+
+// Makes one saving run of the scenario as it stands in memory and returns the bytes it wrote. The
+// two display options are set just before the run, which makes them the ones the run sees.
+std::string saved_run(bool detailed, bool accounts) {
+    planner.do_detailed = detailed;
+    planner.show_accounts = accounts;
+    ScheduleFileSink file("engine.sch");
+    {
+        // Ends before file does, so the run's output is never directed at a sink that is already
+        // gone.
+        const UseRunOutput output(file);
+        EXPECT_EQ(do_vazaru(0, RUN_SCHEDULE), 1);
+    }
+    EXPECT_TRUE(file.written());
+    std::string bytes = read_file("engine.sch");
+    // Removed once read, so that a later run cannot be compared with this one's bytes.
+    std::remove("engine.sch");
+    return bytes;
+}
+
 // The built planner on a copy of the bundled example, in a fresh working directory.
 class PlannerProgram : public CleanState {
 protected:
@@ -149,25 +185,8 @@
     // What a saving run of the engine writes for the same scenario and options.
     std::string engine_schedule(bool detailed, bool accounts) {
         HeadlessPlatform fake;
-        // The globals may still hold an earlier run's scenario and options, so they are reset
-        // before the load. The two display options are set after the load and just before the run,
-        // which makes them the ones the run sees.
-        reset_program_state();
-        planner.szFName = "plan.ret";
-        EXPECT_EQ(get_vazaru(), 1);
-        planner.do_detailed = detailed;
-        planner.show_accounts = accounts;
-        ScheduleFileSink file("engine.sch");
-        // Declared after file, and so destroyed before it: the run's output is never directed at a
-        // sink that is already gone.
-        const UseRunOutput output(file);
-        EXPECT_EQ(do_vazaru(0, RUN_SCHEDULE), 1);
-        EXPECT_TRUE(file.written());
-        std::string bytes = read_file("engine.sch");
-        // Removed once read, so that the next combination of options cannot be compared with this
-        // one's bytes.
-        std::remove("engine.sch");
-        return bytes;
+        EXPECT_EQ(load_example(), 1);
+        return saved_run(detailed, accounts);
     }
 
     static bool exists(const char* path) { return fs::exists(path); }
@@ -209,17 +228,13 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
 
     HeadlessPlatform windows;
-    reset_program_state();
-    planner.szFName = "plan.ret";
-    ASSERT_EQ(get_vazaru(), 1);
+    ASSERT_EQ(load_example(), 1);
     // The names are taken before and after sortaccsorder. If they agree, sorting changes nothing,
     // and the extra start-up run of the window cannot alter the order of the accounts. At least
     // two accounts are required, since a single one would be in order whatever the sort did.
-    std::vector<std::string> stored;
-    for (int i = 0; i < accounts_in_use(); ++i) stored.push_back(account_name(scenario.AccountData.accinfo[i]));
+    const std::vector<std::string> stored = loaded_account_names();
     sortaccsorder();
-    std::vector<std::string> access;
-    for (int i = 0; i < accounts_in_use(); ++i) access.push_back(account_name(scenario.AccountData.accinfo[i]));
+    const std::vector<std::string> access = loaded_account_names();
     EXPECT_EQ(stored, access) << "the example is stored in access order";
     ASSERT_GE(stored.size(), 2u);
 
@@ -230,17 +245,9 @@
     std::ofstream("finance.dat") << "plan.ret\n";
     const HWND main = InitVazaru();  // opens plan.ret and makes the start-up's run
     ASSERT_NE(main, 0);
-    // Set after InitVazaru so that they apply to this run; they match the --detailed and
-    // --accounts given to the program above.
-    planner.do_detailed = 1;
-    planner.show_accounts = 1;
-    ScheduleFileSink file("window.sch");
-    {
-        const UseRunOutput output(file);
-        ASSERT_EQ(do_vazaru(0, RUN_SCHEDULE), 1);
-    }
-    ASSERT_TRUE(file.written());
-    EXPECT_EQ(read_file("window.sch"), r.out);
+    // Nothing is loaded again here, so the run starts from what InitVazaru left. Both options are
+    // on, to match the --detailed and --accounts given to the program above.
+    EXPECT_EQ(saved_run(true, true), r.out);
     windows.DestroyWindow(main);
 }
 
@@ -306,9 +313,7 @@
     const ProgramResult single = run_program(program, {"--schedule", "plan.ret", "--random", "--seed", "11"});
     ASSERT_EQ(single.exit_status, 0) << single.err;
     HeadlessPlatform fake;
-    reset_program_state();
-    planner.szFName = "plan.ret";
-    ASSERT_EQ(get_vazaru(), 1);
+    ASSERT_EQ(load_example(), 1);
     ChanceOptions one;
     // A single path is below the 100 that the command line demands, so simulate_chance is called
     // directly. With the same seed, 11, its only path must give the same 46 rows as the random
@@ -392,9 +397,7 @@
 // The example with one change made in memory, saved as `path`.
 void save_changed_example(const std::string& path, const std::function<void()>& change) {
     HeadlessPlatform fake;
-    reset_program_state();
-    planner.szFName = "plan.ret";
-    ASSERT_EQ(get_vazaru(), 1);
+    ASSERT_EQ(load_example(), 1);
     // The change runs between load and save, while the globals hold the example. The file name is
     // switched afterwards, so the damaged scenario goes to its own file and plan.ret stays intact
     // for the next case.
